The query tests check a kept parameter value only for a text with a single parameter, and a NULL parameter only by its empty result. Cover a text that moves a kept parameter behind a new one, and a value given after NULL, since mixed-up bindings return wrong records.

The test that changes the SQL text ends with a statement whose sole parameter is :DIORGNO. With one parameter, a value carried over by name and a value carried over by position give the same result, N equal to 2, so the test cannot tell the two apart. TSQLStrings promises that parameters which keep their name keep their value, and TQuery lets callers bind by position as well. A mistake here would put a value on the wrong parameter.

The new text therefore reads "Agvnistikh = :Day And DiorgNo = :DiorgNo", which puts a new parameter in front of the kept one. Params()[0] must be Day and not bound, while Params()[1] must be bound and still hold 1. If the value were carried by position, Day would hold the 1 and both Bound() checks would fail. Open() must refuse to run until Day has a value. Once Day is 2, the column Ghpedoyxos must hold just 11, which shows that both values reach the right conditions in the statement.

UnboundParameterIsRefused has a similar gap. It opens with D never given a value and expects EDatabaseError, then calls Clear() and expects an empty result. It does not look at the parameter itself, nor does it check that the query recovers from NULL. I check that Bound() is false after the refused Open(), and that Bound() and IsNull() are both true after Clear(). The query is then closed, D is set to 2 and the query is opened again. Today the test stops at the empty result; now it goes on to expect one record whose Ghpedoyxos is 20.

I extend these two tests instead of writing new ones, because each already has the query in the state that the new checks need. I close the query explicitly before giving D its new value, because I do not want the test to rest on what setting a parameter does to an open result. I also leave out the spelling that Name() returns for the kept parameter, since DIORGNO and DiorgNo differ only in case and no promise covers which one survives. No existing check changes.

@@ -48,15 +48,37 @@
     EXPECT_FALSE(query_.Active());
     query_.Open();
     EXPECT_EQ(query_.FieldByName("N").AsInteger(), 2);
+
+    // A kept value follows its parameter's name to another position; a new parameter has none.
+    query_.SQL().SetText("Select Ghpedoyxos From Agvnes Where Agvnistikh = :Day And DiorgNo = :DiorgNo");
+    ASSERT_EQ(query_.ParamCount(), 2);
+    EXPECT_EQ(query_.Params()[0].Name(), "Day");
+    EXPECT_FALSE(query_.Params()[0].Bound());
+    EXPECT_TRUE(query_.Params()[1].Bound());
+    EXPECT_EQ(query_.Params()[1].AsInteger(), 1);
+    EXPECT_THROW(query_.Open(), EDatabaseError);
+    query_.ParamByName("Day").SetAsInteger(2);
+    query_.Open();
+    EXPECT_EQ(Column(query_, "Ghpedoyxos"), (QVariantList{11}));
 }
 
 TEST_F(QueryTest, UnboundParameterIsRefused)
 {
     query_.SQL().Add("Select * From Agvnes Where DiorgNo = :D");
     EXPECT_THROW(query_.Open(), EDatabaseError);
+    EXPECT_FALSE(query_.ParamByName("D").Bound());
     query_.ParamByName("D").Clear();
+    EXPECT_TRUE(query_.ParamByName("D").Bound());
+    EXPECT_TRUE(query_.ParamByName("D").IsNull());
     query_.Open();
     EXPECT_TRUE(query_.IsEmpty());
+
+    // A value given later takes the place of NULL.
+    query_.Close();
+    query_.ParamByName("D").SetAsInteger(2);
+    query_.Open();
+    EXPECT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName("Ghpedoyxos").AsInteger(), 20);
 }
 
 TEST_F(QueryTest, ExecSqlReportsRowsAffectedAndKeyViolations)
